The writing-aids benchmark on the 50 MB news file times Find next but never Find previous, so a slow backward search through a large text would go unnoticed. Please have it also time Shift+F3 with the caret at the end of the text and the wanted word only at its start. Report two figures: one for the search right after an edit, and one for the same search repeated with no edit in between. If Shift+F3 does not select the word, the benchmark should say so on standard error and return 1. The existing measurements and their names must stay as they are.

The comment above `benchAids` lists what it measures: a keystroke, a page scroll, Find next by F3 and Replace all. The results match that list. `find` and `findCold` are the only vectors for searching, and the two search reports are both for a word at the end of the text. Backward search is a command of its own in the editor, bound to Shift+F3, and the text search class declares a separate private function for it. A regression in that direction could therefore leave every figure printed today unchanged.

The worst case for a backward search mirrors the forward one: the caret stands at the end and the only match is at the very start, so the whole text lies between them. I create it by inserting a fresh word at the start and moving the caret to the end before each search. A word that already occurs in the generated news would be a poor choice, because a nearby match could end the search early and the figure would then depend on the contents of the file.

I want two figures, because the existing report names already separate a search right after an edit from one made through the Find window. The search probably keeps its own copy of the text until the text changes, so the first Shift+F3 after the insertion pays for taking that copy and the second should not. An inner loop that runs twice gives both: pass 0 goes into `previousCold` and pass 1 into `previous`. I name the second report simply as the search done again, because that is true whether or not a copy is kept.

I considered adding a direction to the existing Find next loop, but I prefer a loop of its own. The forward loop puts its word at the other end of the text, and mixing the two would make each case harder to read and could disturb figures that people compare over time. The new loop runs after the forward one has finished and hidden the Find window, so the forward searches still meet the same text. Replace all is not affected either, because each of its runs marks the document clean and loads the file again before it starts.

The word has to be unique in every run. `QStringLiteral("quartz%1back").arg(run)` gives `quartz0back` in run 0 and `quartz1back` in run 1, and the words of earlier runs remain in the text without matching a later one. Even with more than ten runs, `quartz1back` is not a part of `quartz11back`. The space inserted after the word separates it from whatever the first line held before.

Only the key press and the settling after it belong in the measured time. The insertion, the filling of the search field and the caret move all come before `t0`, and `settle(form)` runs once more before the clock starts, so the layout work they cause is not charged to the search. The caret goes back to the end in each pass, because the first search leaves the word at the start selected, and a second search from there would not cross the text in the same way.

A timing is worthless if the search found nothing, so each pass compares the selected text with the word. With `runs` at 5, the present function prints two search reports; the new one prints four, and the two added ones summarise five values each. If Shift+F3 selected something other than `quartz0back` in run 0, the function would print `Shift+F3 did not find quartz0back` to standard error and return 1. I add the message because a bare return value would not tell which of the searches went wrong. The benchmark program passes the return value on as its own result.

The selection check is what pins the behaviour down, and I would not add a time limit, since that depends on the machine. Anyone who reads the output by line position should know that the two new reports stand between the F3 report and the Replace all report, while the existing names and their order are unchanged. The comment above the function has to name Find previous as well, or it would no longer describe everything that is measured.

@@ -97,8 +97,8 @@
 }
 
 // The writing aids on a 50 MB news file in the window: a keystroke and a page
-// scroll with and without the spelling marks, Find next (F3) anywhere in the
-// text, and Replace all of 100,000 matches.
+// scroll with and without the spelling marks, Find next (F3) and Find previous
+// (Shift+F3) anywhere in the text, and Replace all of 100,000 matches.
 int benchAids(int runs)
 {
     QByteArray bytes = newsBytes(50'000'000);
@@ -130,7 +130,7 @@
     NewsTextEdit *text = showWindow(form);
     quickload(form, text);
     text->moveCursor(QTextCursor::Start);
-    std::vector<double> key[2], page[2], find, findCold, replace;
+    std::vector<double> key[2], page[2], find, findCold, previous, previousCold, replace;
     for (int run = 0; run < runs; ++run) {
         for (int marks = 0; marks < 2; ++marks) {
             text->setSpellChecker(marks ? checker.get() : nullptr);
@@ -178,6 +178,28 @@
             findWindow->hide();
         }
     }
+    // Find previous (Shift+F3), for a word found only at the very start, with
+    // the caret at the end: right after the edit that put the word there, and
+    // once more with no edit in between.
+    for (int run = 0; run < runs; ++run) {
+        const QString word = QStringLiteral("quartz%1back").arg(run);
+        text->moveCursor(QTextCursor::Start);
+        text->insertPlainText(word + " ");
+        what->setText(word);
+        for (int again = 0; again < 2; ++again) {
+            // The search before left the word at the start selected.
+            text->moveCursor(QTextCursor::End);
+            settle(form);
+            const double t0 = nowMs();
+            QTest::keyClick(text, Qt::Key_F3, Qt::ShiftModifier);
+            settle(form);
+            (again ? previous : previousCold).push_back(nowMs() - t0);
+            if (text->textCursor().selectedText() != word) {
+                std::fprintf(stderr, "Shift+F3 did not find %s\n", qPrintable(word));
+                return 1;
+            }
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         // Each time on the text as loaded.
         form.document().MarkClean();
@@ -202,6 +224,8 @@
     report("50 MB page scroll, spelling marks", page[1]);
     report("50 MB Find next from the Find window, word at the end", find);
     report("50 MB F3 right after an edit, word at the end", findCold);
+    report("50 MB Shift+F3 right after an edit, word at the start", previousCold);
+    report("50 MB Shift+F3 again without an edit, word at the start", previous);
     report("50 MB Replace all, 100,000 matches", replace);
     return 0;
 }
